The rules for what a runner's contacts do are hard to read and easy to break. Whether an element answers to the pole, the body or both is spread over several early returns in the element dispatch, and one comment there contradicts the code. The directions at which Run, Slide and Fall stop a runner are bare numbers at each call, and the springboard launch is written out twice. Please restate these rules so that each can be read and changed in one place. Runners must behave exactly as they do now.

The dispatch in ProcessInteractionWithDynamicElement mixes two questions: what kind of element this is, and whether the pole counts for it. Trampoline, Gap and SpeedReducingWall return straight into their handlers without looking at isStick. TeslaBase and LaserBase each carry a nested `if (!isStick)`. The remaining elements meet a bare `if (isStick) return;` further down. To learn which elements the pole can set off, a reader has to combine all three forms.

The comments show how easily this goes wrong. One says that a tesla or laser touched by the pole "ends up here too (through its obstacle) and does nothing". It sits directly below `if (isStick) return;`, so no pole contact reaches that point, and an element that is a TeslaBase or LaserBase has already returned from its own branch. The result the comment describes is right, but the path is wrong. Somebody who trusts it could remove a branch that is needed.

The state answers have a similar problem. Run passes -0.5f to ApplyObstacleContact, while Slide and Fall both pass -0.75f. The meaning of these numbers is explained in a comment inside ApplyObstacleContact, which repeats the values. Changing one of them therefore means changing a literal in one function and prose in another, and nothing reminds anyone to do the second part.

Run and Slide also each contain the springboard launch: cast the obstacle to Springboard, release the pole if there is a stickSpawner, then go to Fall. The important remark, that the push is already in currentSpeed and survives the change of state, stands only in Run. The remark that a null obstacle is harmless stands only in Slide. A change to the launch has to be made twice, and each copy explains half of it.

I want to turn the dispatch decision into a small ordered table. Each row holds a type test, the effect and whether the pole sets it off. RuleFor returns the first matching row, and weaponRule covers elements with no row. The dispatch then checks the pole once and switches on the effect. The pole policy becomes a column that can be read from top to bottom.

A table of pointers to the member handlers would be shorter still, but it does not fit well. The wall handler takes a SpeedReducingWall reference while the other four take nothing, so it would need an adapter. The weapon case also needs the subject collider to find its obstacle. A switch over an enum keeps those differences visible and still calls the same virtual handlers, so any override in a derived runner is reached as before.

Moving the behaviour into the elements themselves, as a virtual method on each, is the other obvious design. I reject it because the track elements are meant mostly to say what they are while the runner does the acting, and it would require new declarations in their classes. What needs fixing is how the runner's rules are written down, and that can be done where they are applied.

The order of the rows matters less than their content, since none of the five types derives from another. A Trampoline, a TeslaBase and a LaserBase are all obstacles, so without a row of their own they would be treated as weapons. I keep the order of the existing casts: Trampoline, Gap, SpeedReducingWall, TeslaBase, LaserBase. The comment on the table says why these rows must exist, which replaces the old explanation above the function.

Take a laser touched by the pole. Today it fails the four earlier casts, matches LaserBase, finds isStick true and returns without calling Die. With the table it matches the LaserBase row, whose answersPole is false, and returns at the single pole check. Touched by the body, it calls ProcessInteractionWithLaser in both forms. A gap touched by the pole still calls ProcessInteractionWithGap, because its row has answersPole set to true.

For the directions I give each state its own constant, although Slide and Fall share the value -0.75. They are separate rules that happen to agree, and a single shared name would tie them together. With a direction of -0.6, -0.6 < -0.5 holds, so Run stops on an ordinary obstacle. -0.6 < -0.75 does not hold, so Slide and Fall are pushed. Both results are the same as today, and the comment in ApplyObstacleContact can now refer to the names. The 0.3f that the trampoline hands to StartFlipAnimation gets a name for the same reason.

The launch becomes one function, LaunchIfSpringboard, which takes the runner and the obstacle that ApplyObstacleContact returned. It calls SwitchState on the runner directly, and that is what GoTo forwards to, so a player's own Fall registered under the same name is still the one entered. The order stays the same: speed first, then the pole, then the state. A null obstacle still fails the cast, so a Slide contact without an obstacle does nothing.

Dropping the pole also has a third use, when the pole itself hits an obstacle during Run. That case keeps its early return and leaves the speed alone. It shares only the small null-checked release, DropPole, with the launch. I do not fold it into the springboard function, because a pole contact must not push the runner or change its state.

The elements without a row need some care. An element that is no obstacle, such as an AccelerationBoard touched by the body, gets weaponRule, and the existing lookup of an obstacle then finds none and returns. If the pole touches it, the function returns before that lookup, as it does now. The wall can use a static_cast because its row has just been matched by a dynamic_cast to the same type.

Since no behaviour is meant to change, tests should pin down the full matrix: each of the five special elements and a plain obstacle, each touched once by the body and once by the pole. For the states, a contact at -0.6 should stop Run and push Slide and Fall, and a springboard should leave both Run and Slide in Fall with the pushed speed intact. I would also check a runner without a stickSpawner, because both the launch and the pole contact have to tolerate that.

@@ -21,6 +21,47 @@
 using namespace Kestro::Application::Generation;
 
 namespace {
+// Where a body contact stops the runner, one value per state, on the scale of
+// GetCollisionRelativeDirection: -1 is straight behind, 1 straight ahead. A contact further back
+// than the value stops the runner, any other pushes it.
+constexpr float runStopDirection = -0.5f;
+constexpr float slideStopDirection = -0.75f;
+constexpr float fallStopDirection = -0.75f;
+
+constexpr float trampolineFlipTime = 0.3f;  // what StartFlipAnimation is given
+
+// What an element does to the runner that touches it.
+enum class ContactEffect { Flip, ArmGap, SlowDown, Shock, Burn, Weapon };
+
+struct ContactRule {
+  bool (*matches)(const DynamicGenerationElement&);
+  ContactEffect effect;
+  bool answersPole;  // false when the body alone sets it off
+};
+
+template <class T>
+bool IsKind(const DynamicGenerationElement& element) {
+  return dynamic_cast<const T*>(&element) != nullptr;
+}
+
+// Read from the top, the first match wins. A trampoline, a tesla and a laser are obstacles too:
+// having a row here is what keeps them from being taken for weapons.
+constexpr ContactRule contactRules[] = {
+    {IsKind<Trampoline>, ContactEffect::Flip, true},
+    {IsKind<Gap>, ContactEffect::ArmGap, true},
+    {IsKind<SpeedReducingWall>, ContactEffect::SlowDown, true},
+    {IsKind<TeslaBase>, ContactEffect::Shock, false},
+    {IsKind<LaserBase>, ContactEffect::Burn, false},
+};
+// For every element without a row: it hurts if it turns out to be an obstacle.
+constexpr ContactRule weaponRule{nullptr, ContactEffect::Weapon, false};
+
+const ContactRule& RuleFor(const DynamicGenerationElement& element) {
+  for (const ContactRule& rule : contactRules)
+    if (rule.matches(element)) return rule;
+  return weaponRule;
+}
+
 // Looks on the collider's own object first, then up its parents, so a hit on a child shape still
 // finds the element. A null collider gives null, so callers need no check of their own.
 template <class T>
@@ -31,6 +72,17 @@
 void PlaceAbove(const Character& c) {
   const glm::vec3 at = c.transform().position() + glm::vec3(0, 1, 0);
   Kestro::Managers::PoolsManager::CreateElement<T>([&at](T& e) { e.transform().SetPosition(at); });
+}
+void DropPole(const Character& c) {
+  if (c.stickSpawner) c.stickSpawner->ReleaseStick();
+}
+// Takes what ApplyObstacleContact returned; the cast of null is null, so no obstacle does nothing.
+// The push is already in the runner's speed, and entering Fall does not touch it, so the launch
+// survives the change of state.
+void LaunchIfSpringboard(Character& c, Obstacle* obstacle) {
+  if (!dynamic_cast<Springboard*>(obstacle)) return;
+  DropPole(c);
+  c.SwitchState<Character::Fall>();
 }
 }  // namespace
 
@@ -52,24 +104,22 @@
     ProcessInteractionWithDynamicElement(*element, subject, isStick);
 }
 
-// The first matching type wins and returns, so an element handled by one of these casts does not
-// reach the weapon branch even if it is also an obstacle. Trampolines, gaps and walls answer to
-// the pole as well as the body.
+// The element's rule decides whether this contact counts and which one effect it has. Only the
+// weapon effect goes on below the switch.
 void Character::ProcessInteractionWithDynamicElement(DynamicGenerationElement& element, Collider* subject,
                                                      bool isStick) {
-  if (dynamic_cast<Trampoline*>(&element)) return ProcessInteractionWithTrampoline();
-  if (dynamic_cast<Gap*>(&element)) return ProcessInteractionWithGap();
-  if (auto* wall = dynamic_cast<SpeedReducingWall*>(&element)) return ProcessInteractionWithSpeedReducingWall(*wall);
-  if (dynamic_cast<TeslaBase*>(&element)) {
-    if (!isStick) ProcessInteractionWithTesla();
-    return;
+  const ContactRule& rule = RuleFor(element);
+  if (isStick && !rule.answersPole) return;
+  switch (rule.effect) {
+    case ContactEffect::Flip: return ProcessInteractionWithTrampoline();
+    case ContactEffect::ArmGap: return ProcessInteractionWithGap();
+    case ContactEffect::SlowDown:
+      // The rule has matched the type already.
+      return ProcessInteractionWithSpeedReducingWall(static_cast<SpeedReducingWall&>(element));
+    case ContactEffect::Shock: return ProcessInteractionWithTesla();
+    case ContactEffect::Burn: return ProcessInteractionWithLaser();
+    case ContactEffect::Weapon: break;
   }
-  if (dynamic_cast<LaserBase*>(&element)) {
-    if (!isStick) ProcessInteractionWithLaser();
-    return;
-  }
-  if (isStick) return;
-  // A tesla or laser touched by the pole ends up here too (through its obstacle) and does nothing.
   Obstacle* obstacle = ObstacleOf(subject);
   if (!obstacle) return;
   if (settings().isAllObstaclesDeadly || obstacle->isDeadly) {
@@ -83,7 +133,7 @@
   }
 }
 
-void Character::ProcessInteractionWithTrampoline() { StartFlipAnimation(0.3f); }
+void Character::ProcessInteractionWithTrampoline() { StartFlipAnimation(trampolineFlipTime); }
 // Arms the depth check in OnTriggerStay. Leaving the volume disarms it, and so does a death by
 // falling, so the body still dropping through the gap is not killed again.
 void Character::ProcessInteractionWithGap() { isInGapTrigger = true; }
@@ -112,10 +162,9 @@
   Obstacle* obstacle = ObstacleOf(subject);
   if (!obstacle) return nullptr;
   const float d = GetCollisionRelativeDirection(collision);
-  // `d` runs from -1 (contact straight behind) to 1 (straight ahead). A contact 0.6 behind and 0.8
-  // up gives -0.6: Run, with -0.5, stops, while Slide and Fall, with -0.75, are pushed. A missing
-  // contact record gives 0, which is above both thresholds, so it pushes. Trampolines push from
-  // any side.
+  // A contact 0.6 behind and 0.8 up gives a `d` of -0.6: below runStopDirection, so Run stops, but
+  // above slideStopDirection and fallStopDirection, so Slide and Fall are pushed. A missing contact
+  // record gives 0, which is above all three, so it pushes. Trampolines push from any side.
   if (d < threshold && !dynamic_cast<Trampoline*>(obstacle)) currentSpeed = glm::vec3(0.0f);
   else currentSpeed = obstacle->GetPushVector(transform().position());
   return obstacle;
@@ -125,30 +174,19 @@
   if (!ObstacleOf(subject)) return;
   if (isStick) {
     // A pole hitting an obstacle costs the runner only the pole; its speed is left alone.
-    if (host->stickSpawner) host->stickSpawner->ReleaseStick();
+    DropPole(*host);
     return;
   }
-  Obstacle* obstacle = host->ApplyObstacleContact(subject, collision, -0.5f);
-  if (dynamic_cast<Springboard*>(obstacle)) {
-    if (host->stickSpawner) host->stickSpawner->ReleaseStick();
-    // The push is already in currentSpeed, and entering Fall does not touch it, so the launch
-    // survives the change of state.
-    GoTo<Fall>();
-  }
+  LaunchIfSpringboard(*host, host->ApplyObstacleContact(subject, collision, runStopDirection));
 }
 
 // Slide and Fall have no pole case: their pole is dropped on entering.
 void Character::Slide::OnInteraction(Collider* subject, bool, const Collision* collision) {
-  Obstacle* obstacle = host->ApplyObstacleContact(subject, collision, -0.75f);
-  // Without an obstacle the pointer is null, and the cast of null is null, so nothing happens.
-  if (dynamic_cast<Springboard*>(obstacle)) {
-    if (host->stickSpawner) host->stickSpawner->ReleaseStick();
-    GoTo<Fall>();
-  }
+  LaunchIfSpringboard(*host, host->ApplyObstacleContact(subject, collision, slideStopDirection));
 }
 
 void Character::Fall::OnInteraction(Collider* subject, bool, const Collision* collision) {
-  if (!host->ApplyObstacleContact(subject, collision, -0.75f)) return;
+  if (!host->ApplyObstacleContact(subject, collision, fallStopDirection)) return;
   host->isJumpAvailable = true;  // a hit in the air gives the air jump back
   if (host->animator) {
     // Stays set for the rest of this fall; entering Fall again clears it.
